The crush computation tests check most steps separately, but hardly check how the steps fit together. The worked examples are given their coefficients by hand, and the side row they rely on is missing from the lookup test, so a wrong value there goes unnoticed. We want that row checked, and the two-vehicle record reproduced from the table. Also wanted are checks of how energy and speed components follow from the force direction, of vehicle order, of what counts as a fixed barrier, of where each figure appears in the texts, and of the zero results in full.

The opening comment of this test file admits the weakness I want to close. It says that the later tests pass their coefficients in directly, so a wrong table row shows up only in the lookup test. That is acceptable as long as the lookup test contains every row the worked cases depend on. It does not: the entry for stiffness class 3 at the top of its list is a front one, while the second vehicle of the two-vehicle case has right-side damage.

The shared worked cases document the coefficients of that side vehicle as 173, 57, 263, and its class as 3. So I can add the row to the lookup list without guessing at the table. I also add the same class with a left-side code, because the comment above the list says the third character picks front, back or side, which makes left and right one row.

Two further lookup entries cover lenders of borrowed rows. The present list already expects 177, 47, 331 for class 7, with a note that this side belongs to class 6, and class 9 gets 357, 13, 4986 for its back from size class 4. Asking for class 6 and class 4 themselves separates a wrong row from a wrong replacement. If the borrowed case and the lender's own case both fail, the row is at fault; if only the borrowed one fails, the replacement is.

A concrete slip shows the need. Suppose the table held 173, 75, 263 for the class 3 side. The two-vehicle example would still report 17689.2 FT/LB for vehicle 2, because the correct coefficients are typed into the test. With the new lookup entry the mistake fails at once. With the rows taken from the table, the energy would come out as 20515.2, so the finished record would differ as well.

That second check is the new last test. It calls TableCoefficients for both vehicles, passes the rows through ComputeResults, BuildResultTexts and CaseResultsBlock, and compares the outcome with kTwoVehicleBlock. I keep the neighbouring test that supplies its own numbers. When both fail, the computation or the layout is suspect; when only the new one fails, the lookup is. Replacing the old test would throw that distinction away.

Next comes the joint inside ComputeResults. The energy it reports should be the crush energy, corrected for the direction of force and divided by 12 to turn inch-pounds into foot-pounds. I state that relation directly by calling CrushEnergy and CorrectForPdof in the test. Recomputing through the public functions is deliberate: their own values are the business of their own tests, and here I only want to know that they are joined in the right order and with the right vehicle's inputs.

The directions for that test are -20, 0, 45 and 60 on the front vehicle. They cover an ordinary angle on the negative side, no correction, the limit itself and the flat factor of 2 beyond it. At 60 the 493544 inch-pounds become 493544 x 2 / 12, which is about 82257.3 FT/LB, whereas -20 gives the 46541.1 of the worked example. The side vehicle keeps its PDOF of 90 throughout, so its energy should be the same on each pass.

The speed components deserve the same treatment. The worked example fixes them only as rounded texts, such as -0.1 and -15.9 mph for vehicle 2. I want the rule itself: the longitudinal part is minus the total times the cosine, and the lateral part is minus the total times the sine. A force from the right therefore pushes the vehicle to the left, and moving the front PDOF from -20 to 20 turns a lateral 6.3 into -6.3 while the total stays the same.

The angle in that test has to use RadiansPerDegree and not pi/180. The program works with 0.0174 radians per degree, and that is also why vehicle 2 shows -0.1 mph lengthwise at 90 degrees instead of zero. An expectation built on the exact constant would fail for the wrong reason. I stay between -90 and 90, the range whose signs the worked figures already establish, and I check the km/h fields with the same rule.

Vehicle order is another joint that one fixed example cannot separate. If ComputeResults took a mass or a direction from the wrong vehicle in one position only, a second arrangement of the same collision would be a good way to see it. So I exchange the two vehicles together with their coefficients and expect the same eight texts with the groups of four exchanged. Comparing texts is enough here, because it covers every figure and avoids demanding identical floating-point rounding.

IsFixedBarrier is a small function, but it decides whether energy and coefficients of vehicle 2 are used at all. The header says that the stiffness class of vehicle 2 makes it a fixed barrier. I therefore check an ordinary case, the barrier case, a vehicle 2 with only the barrier size class, and finally the barrier stiffness class on vehicle 1. The last two must be false; the size class only affects how vehicle 2 is shown.

BuildResultTexts gets figures set by hand, all different, so that a swapped field cannot hide behind a plausible value. I use values ending in .5, which are exact in binary and need no rounding at one decimal, so the test says nothing about ties. The second vehicle has its own set of numbers, which would expose a text taken from the wrong vehicle.

Two existing tests look at too few zeros. The size-class barrier test checks only totalMph and energyFtLb of vehicle 2, so a leftover lateral speed or a metric figure would pass. I add the four texts of that vehicle, which cover all its figures. The no-energy test goes through six of the eight fields and omits totalKmh and energyNm. Adding them there means that a minus sign on either zero would be noticed too.

Finally, the opening comment has to change, since its closing claim stops being true once one test reads the rows from the table. No production code needs to move, and the existing checks keep their expectations. I see one risk: the component and exchange tests rest on relations I infer from the worked figures. The values agree with them, with both vehicles following the same sign rule, so I am comfortable pinning them down.

@@ -3,8 +3,9 @@
  * The table lookup gives three coefficients, CrushEnergy sums them over the profile, and
  * CorrectForPdof scales the energy by the angle of the force. ComputeResults joins these steps
  * with the masses to get speed changes and energies, and BuildResultTexts and CaseResultsBlock
- * turn those into text. The later tests pass their coefficients in directly, so a wrong table row
- * shows up only in the lookup test.
+ * turn those into text. Most later tests pass their coefficients in directly, so they cannot see a
+ * wrong table row. The last test takes the rows from the table instead, so a wrong row for either
+ * of its two vehicles fails there as well as in the lookup test.
  */
 #include "damage/crush_computation.h"
 
@@ -32,6 +33,10 @@
     // 7 does not pass the request on to class 6 and ends with zeros.
     const LookupCase cases[] = {
         {3, "12FDEW2", 1, {317, 56, 901}},
+        {3, "03RPEW2", 1, {173, 57, 263}},   // the side vehicle of the worked cases
+        {3, "09LPEW2", 1, {173, 57, 263}},   // left and right are one row
+        {4, "06BDEW1", 1, {357, 13, 4986}},  // the row that class 9 borrows below
+        {6, "03RPEW2", 1, {177, 47, 331}},   // the row that class 7 borrows below
         {1, "06BDEW1", 1, {366, 38, 1755}},
         {2, "03LPEW2", 1, {140, 67, 148}},
         {5, "03RPEW2", 1, {177, 47, 331}},
@@ -140,6 +145,23 @@
     EXPECT_NEAR(AngleFactor(20), 1.13, 5e-3);
 }
 
+TEST(BuildResultTexts, EachFigureHasItsOwnPlace) {
+    // All sixteen figures differ, so a text that takes the wrong field or vehicle cannot match.
+    // The order is mph total, longitudinal, lateral and FT/LB, then the same in km/h and NT-M.
+    CaseResults r;
+    r.vehicle[0] = {1.5, -2.5, 3.5, 400.5, 5.5, -6.5, 7.5, 800.5};
+    r.vehicle[1] = {11.5, 12.5, -13.5, 1400.5, 15.5, 16.5, -17.5, 1800.5};
+    const std::array<std::string, 8> t = BuildResultTexts(r);
+    EXPECT_EQ(t[0], "1.5 (mph) 5.5 km/h");
+    EXPECT_EQ(t[1], "-2.5 (mph) -6.5 km/h");
+    EXPECT_EQ(t[2], "3.5 (mph) 7.5 km/h");
+    EXPECT_EQ(t[3], "400.5 FT/LB 800.5 NT-M");
+    EXPECT_EQ(t[4], "11.5 (mph) 15.5 km/h");
+    EXPECT_EQ(t[5], "12.5 (mph) 16.5 km/h");
+    EXPECT_EQ(t[6], "-13.5 (mph) -17.5 km/h");
+    EXPECT_EQ(t[7], "1400.5 FT/LB 1800.5 NT-M");
+}
+
 TEST(ComputeResults, TwoVehicleWorkedExample) {
     // Vehicle 1's energy can be followed by hand: the 493544 from the segment test, divided by 12,
     // is 41128.7, and AngleFactor(20), about 1.1316, brings it to 46541.
@@ -159,6 +181,65 @@
     EXPECT_EQ(t[7], "17689.2 FT/LB 23968.9 NT-M");
 }
 
+TEST(ComputeResults, EnergyIsTheCorrectedCrushEnergyInFootPounds) {
+    const std::array<StiffnessCoefficients, 2> coefficients = {{{317, 56, 901}, {173, 57, 263}}};
+    // The front vehicle's force runs up to the 45 degree limit and past it, where the factor is a
+    // flat 2: at 60 the energy is 493544 x 2 / 12, about 82257.3.
+    for (Real pdof : {-20.0, 0.0, 45.0, 60.0}) {
+        DamageCase c = TwoVehicleCase();
+        c.Vehicle[0].Pdof = pdof;
+        const CaseResults r = ComputeResults(c, coefficients);
+        for (int i = 0; i < 2; ++i) {
+            const CaseVehicle& v = c.Vehicle[i];
+            const Real inchPounds = CorrectForPdof(v.Cdc, v.Pdof, CrushEnergy(v, coefficients[i]));
+            EXPECT_NEAR(r.vehicle[i].energyFtLb, inchPounds / 12, 1e-6) << "vehicle " << i + 1 << " at " << pdof;
+        }
+    }
+}
+
+TEST(ComputeResults, ComponentsSplitTheTotalByTheForceDirection) {
+    // The speed change points away from the force: a force from the front gives a negative
+    // longitudinal part, one from the right a negative lateral part. Vehicle 2 stays at 90.
+    for (Real pdof : {-90.0, -45.0, -20.0, 20.0, 45.0, 90.0}) {
+        DamageCase c = TwoVehicleCase();
+        c.Vehicle[0].Pdof = pdof;
+        const CaseResults r = ComputeResults(c, {{{317, 56, 901}, {173, 57, 263}}});
+        for (int i = 0; i < 2; ++i) {
+            const VehicleResults& v = r.vehicle[i];
+            const Real angle = c.Vehicle[i].Pdof * RadiansPerDegree;
+            EXPECT_GT(v.totalMph, 0.0);
+            EXPECT_NEAR(v.longitudinalMph, -v.totalMph * std::cos(angle), 1e-6) << i + 1 << " at " << pdof;
+            EXPECT_NEAR(v.lateralMph, -v.totalMph * std::sin(angle), 1e-6) << i + 1 << " at " << pdof;
+            EXPECT_NEAR(v.longitudinalKmh, -v.totalKmh * std::cos(angle), 1e-6) << i + 1 << " at " << pdof;
+            EXPECT_NEAR(v.lateralKmh, -v.totalKmh * std::sin(angle), 1e-6) << i + 1 << " at " << pdof;
+        }
+    }
+}
+
+TEST(ComputeResults, FiguresFollowTheVehiclesWhenTheyTradePlaces) {
+    const DamageCase c = TwoVehicleCase();
+    DamageCase swapped = c;
+    swapped.Vehicle = {c.Vehicle[1], c.Vehicle[0]};
+    const std::array<std::string, 8> t =
+        BuildResultTexts(ComputeResults(c, {{{317, 56, 901}, {173, 57, 263}}}));
+    const std::array<std::string, 8> s =
+        BuildResultTexts(ComputeResults(swapped, {{{173, 57, 263}, {317, 56, 901}}}));
+    // The four texts of a vehicle move as a group and do not change.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s[i], t[(i + 4) % 8]) << "text " << i;
+}
+
+TEST(IsFixedBarrier, LooksOnlyAtTheStiffnessClassOfVehicleTwo) {
+    EXPECT_FALSE(IsFixedBarrier(TwoVehicleCase()));
+    EXPECT_TRUE(IsFixedBarrier(BarrierCase()));
+
+    DamageCase c = TwoVehicleCase();
+    c.Vehicle[1].SizeClass = kBarrierClass;  // shown as a barrier, but computed as a vehicle
+    EXPECT_FALSE(IsFixedBarrier(c));
+    c = TwoVehicleCase();
+    c.Vehicle[0].StiffnessClass = kBarrierClass;
+    EXPECT_FALSE(IsFixedBarrier(c));
+}
+
 TEST(ComputeResults, BarrierUsesTheBarrierMassAndShowsNothingForIt) {
     // Coefficients for vehicle 2 are ignored: a fixed barrier absorbs no energy.
     const CaseResults r = ComputeResults(BarrierCase(), {{{317, 56, 901}, {2000, 2000, 2000}}});
@@ -185,6 +266,10 @@
     EXPECT_EQ(BuildResultTexts(r)[0], "18.6 (mph) 29.9 km/h");
     EXPECT_EQ(r.vehicle[1].totalMph, 0.0);
     EXPECT_EQ(r.vehicle[1].energyFtLb, 0.0);
+    // The texts cover the components and the metric figures too.
+    const std::array<std::string, 8> t = BuildResultTexts(r);
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(t[i], "0.0 (mph) 0.0 km/h");
+    EXPECT_EQ(t[7], "0.0 FT/LB 0.0 NT-M");
 }
 
 TEST(ComputeResults, NoEnergyGivesZerosWithoutMinusSigns) {
@@ -192,7 +277,8 @@
     // only zeros to act on.
     const CaseResults r = ComputeResults(TwoVehicleCase(), {{{0, 0, 0}, {0, 0, 0}}});
     for (const VehicleResults& v : r.vehicle) {
-        for (Real x : {v.totalMph, v.longitudinalMph, v.lateralMph, v.energyFtLb, v.longitudinalKmh, v.lateralKmh}) {
+        for (Real x : {v.totalMph, v.longitudinalMph, v.lateralMph, v.energyFtLb,
+                       v.totalKmh, v.longitudinalKmh, v.lateralKmh, v.energyNm}) {
             EXPECT_EQ(x, 0.0);
             EXPECT_FALSE(std::signbit(x));
         }
@@ -226,5 +312,12 @@
     EXPECT_EQ(CaseResultsBlock(t), kTwoVehicleBlock);
 }
 
+TEST(CaseResultsBlock, SameBlockWithTheCoefficientsFromTheTable) {
+    // The whole path: nothing but the case itself goes in.
+    const DamageCase c = TwoVehicleCase();
+    const CaseResults r = ComputeResults(c, {{TableCoefficients(c.Vehicle[0]), TableCoefficients(c.Vehicle[1])}});
+    EXPECT_EQ(CaseResultsBlock(BuildResultTexts(r)), kTwoVehicleBlock);
+}
+
 }  // namespace
 }  // namespace velmar::damage
